With RepeatedClick set, a held button keeps clicking when it should not. It clicks on after the pointer is dragged off it, after Escape, after the focus or the active window is lost, and after a handler switches RepeatedClick off. Its timer also still runs during the release click, so a handler that opens a dialog there can be clicked again. Holding Space does not repeat at all.

The repeat should click only while the button is down, pause off the button and resume on return. It should end for good when the hold ends, and should work from the keyboard too.

The repeat is driven by a timer that `StartRepeat` borrows from the application's pool. The callback it hands to `AddTimer` sets the item's interval to `repeatingInterval_` and then calls `Click()`, with no condition at all. After the press, nothing asks whether the button is still held, so a hold lasts until one of the few places that call `StopRepeat` happens to run.

The first consequence is dragging off. Qt raises the button when the pointer leaves it with the left button held, and presses it again when the pointer comes back, so `isDown()` already has the right answer. The callback ignores it. Take a delay of 500 and an interval of 100, with the pointer off the button from 550 to 680 ms. Today the clicks come at 500, 600 and 700 ms. With the callback asking `isDown()`, they come at 500 and 700, and the tick at 600 only waits.

The second consequence is worse. `mouseReleaseEvent` calls `QPushButton::mouseReleaseEvent` first and `StopRepeat` afterwards. Qt emits `clicked` inside that first call, so if the handler runs a modal dialog, the call does not return until the dialog closes, and the repeat timer stays enabled the whole time. Suppose the button is released after 100 ms and its handler opens a dialog. 400 ms later the first tick is due and clicks the button again behind that dialog. Stopping the repeat before the base call closes this. The click on release itself still comes from Qt as it does now.

The same function also stops the repeat for any mouse button, so letting go of the right button while the left is held ends the repetition. Only a left press starts it, so I let only a left release end it.

For the callback I want three outcomes, not two: click, wait, or stop. Waiting keeps the timer, which is what lets the repeat resume when the pointer returns. Stopping is for `repeatedClick_` having been switched off, which today has no effect until the release. I put this decision in a small function, `RepeatTickFor`, in the same style as `ButtonDrawState`, so the order of precedence can be read in one place. The interval is still set on a waiting tick, so a pointer that is away at the first tick comes back to the short interval and not to the long delay.

One alternative is to stop the timer when the pointer leaves and start it on return. That needs a mouse move handler and a record that the left button is still held. It would also impose the full delay again on every return. Polling `isDown()` on the tick needs neither. Another alternative is Qt's own `setAutoRepeat`, but that would abandon the shared pool and the ident that `RepeatTimer()` reports to callers.

Several events end a hold without a release. `event()` knows only `UngrabMouse`. I map events to their effect in `HoldChangeOf`: a lost grab, a lost focus, a deactivated window and the release of a press key end the repeat. The focus loss Qt reports for an opening popup is left out, because the button is meant to stay pressed while its menu is open. As with the mouse, the repeat is ended before Qt handles the event, so a handler run from a Space release finds no timer behind it.

A modal dialog needs slightly more. Qt sends `WindowBlocked` to the widgets of the blocked window, and the release then goes elsewhere. If a repeat is running at that moment I stop it and also call `setDown(false)`, because otherwise nothing would raise the button. Without a running repeat the event changes nothing, so ordinary buttons keep their present behaviour.

Keyboard repetition fits into `event()` as well, since that is where key events arrive and the class needs no further override. Qt presses a focused button on Space or Select. I let it handle the key and compare `isDown()` before and after. Going from up to down on a press key starts the repeat if `repeatedClick_` is set. The key's own auto-repeat events find the button already down, so they do not restart it. Going from down to up is what Escape does, and that ends the repeat. Enter is left out on purpose, because the window key dispatcher decides what it does.

A click can also leave the button up by itself. `TLXButton::Click` with a drop-down menu runs the menu to its end and then calls `setDown(false)`. If a tick opened that menu, today the timer goes on and opens it again. After `Click()` returns I therefore check `isDown()` and stop the repeat if the button is up. The handler may have destroyed the button by then, so a `QPointer` is checked first. Removing the timer from inside its own callback is safe, as the pool frees a firing item after its handler has returned.

`mousePressEvent` currently refuses to start when `repeatTimer_` is not 0. A timer left from a hold that never got its release would then carry over to the next press, which would get the short interval and not the delay. I have `StartRepeat` return any such timer first, so each new press starts with the full `repeatingDelay_`. The press must also have left the button down, since a handler of Qt's `pressed` signal may already have ended the hold.

Two changes deserve a caller's attention. A handler that moves the focus to another control during a repeat now ends that repeat, where it used to go on. That follows from the focus rule, and Qt raises the button in that case anyway. In addition, `RepeatTimer()` is already 0 when the release click runs. The error shown when the pool refuses a timer is not touched.

Two comments need care. The one in `changeEvent` says the repeat would click for ever on a disabled button. Once the tick asks `isDown()` that is no longer so, but the timer would still be kept for nothing, so the stop stays and its reason is reworded. The summary at the top of the file lists when the timer is returned and has to name the new cases.

Tests can drive all of this through the pool's manual ticks. One should press, move outside the button, tick past the delay and expect no click, then move back and expect clicks again. Others should check that `RepeatTimer()` is 0 inside the release click, that a right release leaves the repeat running, and that switching `RepeatedClick` off ends it at the next tick. On the keyboard side, a Space press should repeat until its release, auto-repeated key events should not restart the delay, and Escape should leave `RepeatTimer()` at 0. A press held in place should still click on the same ticks as now.

@@ -4,8 +4,11 @@
  * callbacks set in the constructor, and all of them end in FontCheck and a repaint. An image list
  * feeds the glyph through a change link and is read again whenever it changes or is destroyed. A
  * paint works out the draw state and face flags, draws the face, then the glyph and caption. The
- * repeat borrows a timer from the application pool on press and returns it on release, ungrab,
- * hide or disable.
+ * repeat borrows a timer from the application pool when the left mouse button or a press key puts
+ * the button down, and clicks only while the button is down. It returns the timer when the hold
+ * ends: on release, Escape, ungrab, hide or disable, when the focus or the active window is lost,
+ * when a modal dialog blocks the window, after a click that leaves the button up, and at the next
+ * tick once RepeatedClick is switched off.
  */
 #include "controls/LXButton.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 using platform::TCanvas;
@@ -29,6 +33,60 @@
 
 // The fallback of a turned caption whose font cannot be turned.
 const QString ScalableFallbackFamily = QStringLiteral("Arial");
+
+// The keys with which Qt presses and releases a focused button. Enter is left out: the window key
+// dispatcher decides what it does.
+bool IsPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// What an event means for a button that repeats while it is held.
+enum class HoldChange {
+    None,      // the hold goes on
+    End,       // the repeat ends; the pressed look is left to Qt
+    EndAndLift // the repeat ends and the button comes up, as no release will raise it
+};
+
+// The events that end a hold before Qt handles them. The left mouse release is not among them: it
+// is dealt with in mouseReleaseEvent.
+HoldChange HoldChangeOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::UngrabMouse:
+    case QEvent::WindowDeactivate:
+        // After a lost grab, or in a window that is no longer active, the release may never come.
+        return HoldChange::End;
+    case QEvent::FocusOut:
+        // An opening popup takes the focus only for its own time, and a button stays pressed
+        // while its menu is open.
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason ? HoldChange::None
+                                                                                       : HoldChange::End;
+    case QEvent::KeyRelease: {
+        // A key held down may report releases of its own making between its repeated presses; only
+        // the real one ends the hold.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return IsPressKey(key) && !key.isAutoRepeat() ? HoldChange::End : HoldChange::None;
+    }
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and the release goes to it or is lost.
+        return HoldChange::EndAndLift;
+    default:
+        return HoldChange::None;
+    }
+}
+
+// What one tick of the repeat timer does.
+enum class RepeatTick { Stop, Wait, Click };
+
+RepeatTick RepeatTickFor(bool wanted, bool down)
+{
+    // Switched off wins over the button's position. Example: wanted but not down, as with the
+    // pointer dragged off the button, gives Wait, so the clicks go on when the pointer returns.
+    if (!wanted)
+        return RepeatTick::Stop;
+    return down ? RepeatTick::Click : RepeatTick::Wait;
+}
 
 // The looks that paint the normal state of a glyph in grey.
 bool PaintsGlyphUncoloured(TLXUserButtonStyle look)
@@ -445,7 +503,8 @@
     QPushButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // A disabled window gets no release: the repeat would click for ever.
+        // A disabled window gets no release: the repeat would wait for ever and keep its timer
+        // from the pool.
         if (!isEnabled())
             StopRepeat();
         update();
@@ -478,43 +537,87 @@
 
 bool TLXCustomButton::event(QEvent* event)
 {
-    // After a lost grab the release may never come, so the repeat stops before Qt handles the
-    // ungrab.
-    if (event->type() == QEvent::UngrabMouse)
+    // A hold that this event ends is over before Qt handles the event, so a handler that runs from
+    // it, such as the click of a released Space, has no repeat ticking behind it.
+    const HoldChange change = HoldChangeOf(*event);
+    if (change != HoldChange::None && repeatTimer_ != 0) {
         StopRepeat();
-    return QPushButton::event(event);
+        if (change == HoldChange::EndAndLift)
+            setDown(false);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QPushButton::event(event);
+
+    // Qt decides whether a key presses the button or, as Escape does, lifts it again; the repeat
+    // follows what became of the button. The repeated presses of a held key find the button down
+    // already and leave it down, so they change nothing here.
+    const bool pressKey = IsPressKey(*static_cast<QKeyEvent*>(event));
+    const bool wasDown = isDown();
+    const bool handled = QPushButton::event(event);
+    if (!wasDown && isDown()) {
+        if (pressKey && repeatedClick_)
+            StartRepeat();
+    } else if (wasDown && !isDown()) {
+        StopRepeat();
+    }
+    return handled;
 }
 
 void TLXCustomButton::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
-    // Only a left press starts the repeat, and only when no repeat is already running.
-    if (event->button() == Qt::LeftButton && repeatedClick_ && repeatTimer_ == 0)
+    // Only a left press starts the repeat, and only when it has left the button down: a handler of
+    // the platform's pressed signal may have ended the hold already.
+    if (event->button() == Qt::LeftButton && repeatedClick_ && isDown())
         StartRepeat();
 }
 
 void TLXCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The repeat ends before Qt delivers the click of the release: its handler may run a modal
+    // dialog, and the timer would click again behind it. This happens whatever RepeatedClick says
+    // now, since a handler may have switched it off while the repeat ran. Another mouse button
+    // let go during the hold does not end it.
+    if (event->button() == Qt::LeftButton)
+        StopRepeat();
     QPushButton::mouseReleaseEvent(event);
-    // Whatever RepeatedClick says now: a handler may have switched it off while
-    // the repeat ran.
+}
+
+void TLXCustomButton::StartRepeat()
+{
+    // A timer left over from a hold that never got its release is returned first, so every press
+    // begins with the full RepeatingDelay.
     StopRepeat();
-}
-
-void TLXCustomButton::StartRepeat()
-{
     // The button goes on without repetition when the pool refuses (no slot, or a
     // delay that is no multiple of its step): the error is shown here, as no
     // exception may leave an event handler.
     try {
         TLXApplication& application = LXApplication();
-        // The first tick comes after RepeatingDelay, and each tick sets the interval to
-        // RepeatingInterval. Example: delay 500 and interval 100 give clicks at 500, 600 and 700
-        // ms.
+        // The first tick comes after RepeatingDelay, and each tick that does not end the repeat
+        // sets the interval to RepeatingInterval. Example: delay 500 and interval 100 give clicks
+        // at 500, 600 and 700 ms; with the pointer off the button from 550 to 680 ms the click at
+        // 600 is left out.
         const uint16_t ident = application.AddTimer(repeatingDelay_, [this](QObject*) {
+            const RepeatTick tick = RepeatTickFor(repeatedClick_, isDown());
+            if (tick == RepeatTick::Stop) {
+                // The pool frees a firing item only after its handler has returned, so the timer
+                // may be given back from here.
+                StopRepeat();
+                return;
+            }
+            // A waiting tick sets the interval too: a pointer that was away at the first tick does
+            // not wait for the long delay again.
             if (TLXTimerItem* item = LXApplication().TimerItem(repeatTimer_))
                 item->SetInterval(repeatingInterval_);
+            if (tick == RepeatTick::Wait)
+                return;
+            // The handler of the click may destroy the button.
+            const QPointer<TLXCustomButton> self(this);
             Click();
+            // A click that leaves the button up has ended the hold, as the drop-down menu does:
+            // the release went to the menu and will not come here.
+            if (self != nullptr && !isDown())
+                StopRepeat();
         });
         // An ident of 0 is the pool's refusal, which fits with 0 also meaning no repeat in
         // repeatTimer_.
@@ -522,7 +625,7 @@
             throw EOutOfResources(QStringLiteral("Not enough timers available"));
         repeatTimer_ = ident;
         // The timer is enabled only after its ident is stored, so the first tick finds
-        // repeatTimer_ set and can change the interval.
+        // repeatTimer_ set and can change the interval or return the timer.
         if (TLXTimerItem* item = application.TimerItem(ident))
             item->SetEnabled(true);
     } catch (const std::exception& error) {
@@ -565,7 +668,9 @@
     emit OnDropDown();
     PopUpButtonMenu(this, dropDownMenu_, dropDownRight_, dropDownIndent_);
     droppedDown_ = false;
-    // After the menu closes, the draw state and the pressed look return to normal.
+    // After the menu closes, the draw state and the pressed look return to normal. If a tick of
+    // the repeat opened the menu, that tick finds the button up and ends the repeat, so the menu
+    // does not open again.
     ResetDrawState();
     setDown(false);
 }
